Routines that await other routines are thinly tested. The table of wait durations, the table of ways to stop a routine, the engine shutdown test and the self-deactivation test all suspend the started routine itself, not a child it awaits. A child that cost an extra frame, outlived its stopped parent or leaked at shutdown could pass unnoticed there. Extend the routine tests so that these situations are also checked with the wait inside a child. Also cover a parent that catches its child's exception and goes on. All existing checks must stay, and the engine must not change.

The routine tests pin down frame counts, stopping and cleanup, but in the places I am about to touch it is the started routine that waits. Each case in the duration table is a lambda with one `co_await` on a wait, and the stop table starts a loop around `next_frame()`. The shutdown test starts one routine that awaits `until(never)`. In none of these is there a second coroutine frame between the engine and the wait.

That second frame matters because a child takes a different path. `Routine::await_suspend` and the final awaiter both return a coroutine handle, and the promise holds a `continuation` for the awaiting parent. The engine keeps one record for the started routine, while the handle it resumes belongs to the innermost coroutine. Timing, stopping and destruction all have to be right for that pair, and a mistake there need not show up when the started routine waits itself.

I build the nesting with one small coroutine, `nested(depth, wait)`. At depth 0 it awaits the wait it was given. Above that it creates a child one level shallower and awaits it. Taking a `WaitAwaiter` as a parameter lets the same function cover `next_frame()`, `end_of_frame()` and `seconds()`, so the table needs no separate child lambda for each kind of wait.

The child is always a named local before the `co_await`. `Routine.h` warns that GCC 12 destroys a lambda written inside a `co_await` expression twice, and I do not want the new tests to depend on which temporaries are affected. A named local also makes ownership easy to state: the child's frame belongs to a variable in the parent's frame, and it goes when that variable goes.

For durations, the rule is that a child adds no frames of its own. Take two children in a row, each waiting for `next_frame()`. The first ends in frame 1 and the second in frame 2, so three frames are stepped. If returning to the parent cost a frame, the count would be higher and the case would fail. The present table has no such input; its `next_frame` case expects 2 and says nothing about what happens between two coroutines.

Three further cases follow from `await_ready`, which is true for an empty `Routine` and for one that is done, and from `start_routine` running the first step at once. Awaiting an ended child again goes straight on, so the count stays at 2. A child that never waits and an empty `Routine` both let the parent finish inside `start_routine`, so zero frames are stepped. The comment above the expectation speaks of frame n-1, which makes no sense for zero, so it has to explain that value as well.

Identity needs its own test. Only the outermost coroutine is started, so with `nested(2, seconds(1))` three coroutines are suspended, yet `running_routines()` should be 1. A second routine that uses `wait_for` on the returned id must not go on while the innermost wait is still pending. Thirty stepped frames are frames 0 to 29, and the wait ends in frame 30, so both `is_running` and the waiting routine have a definite state at that point. Three more frames leave room for the waiter to notice the end.

For stopping, I want each way of stopping to run at both depths without a second copy of the table. An inner loop would indent the whole body again and make failures harder to attribute. A value-parameterised suite fits better: the body stays where it is, `GetParam()` supplies the depth, and gtest reports which depth failed. The visible consequence is that the test name gains the instantiation prefix and an index. Depth 0 keeps the present situation, with the started routine ticking by itself.

The ticking loop moves into `count_frames(n, depth)`. With either depth, the counter becomes 1 at the start, stays there in frame 0, and reaches 3 after `engine.run(3)`. After the stop and one step for a deferred effect, it must no longer grow. At depth 2 this also shows that the engine does not keep resuming the inner handle once the outer routine has been stopped, which the depth 0 loop cannot reveal.

Cleanup has two distinct moments for a child, so I check both in one test. The first child is in an inner block and ends after one frame, so its `Counted` parameter must be gone although the parent is still running. The second waits for 100 seconds and must be freed when the parent is stopped. With one object in each child, `Counted::alive` is 1 after the start and 1 again after three frames. Since those two values are equal, I also compare `Counted::made`, which proves that the second child was really created.

In the shutdown test, one routine holding one `Counted` satisfies the present check that `alive` is above 0. With a second routine that holds one object and awaits a child holding another, three must be alive before the engine goes away, so I raise the bound to at least 3. That bound contains the old one. After the scope, `alive` must still be 0, which now requires that destroying the parent's frame also destroys the child's frame. The comment on the inner scope speaks of one waiting routine and has to follow.

An exception is the other thing that crosses from child to parent. `await_resume` rethrows the stored `error`, so a `try` around the `co_await` should catch it. I put a routine without a handler in between, so that the exception has to cross two boundaries. The inner throw happens in frame 1, so after two steps the text is `child failed`, and the parent is still running because it awaits another frame. One more step finishes it. Because nothing escapes the started routine, no error line should be logged.

Finally, a child can deactivate the object that owns the whole chain. The existing test covers this from the routine's own body and from an `until()` condition. Inside a child, the running coroutine is not the one that was started, so the stop has to wait until the child suspends and must then end the parent too. The child counts one step at the start and one after its first wait, so 2 is the expected value, and the parent must never reach its last statement. I let the child wait once more after the deactivation, because without that wait it would end and hand control to its parent within the same step.

All of these expectations rest on what the engine headers state and on the frame counts the tests already use. I have not checked the engine's implementation, so the nested self-deactivation is the case I would look at first if something fails. Where the exact frame of the bookkeeping is not documented, as when an ended routine leaves the count, I allow a few spare frames instead of fixing a number that the headers do not promise.

@@ -4,7 +4,8 @@
  * routine runs it at once up to its first wait; after that it moves on only while the engine steps
  * frames. The clock advances 1/30 s per frame, so durations are checked as frame counts. The
  * routine lambdas take their state as parameters, because those live in the coroutine frame,
- * whereas captures would stay in the temporary lambda and dangle after the first wait.
+ * whereas captures would stay in the temporary lambda and dangle after the first wait. A routine
+ * that awaits another runs it as a child; waits inside such children are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 // Adds nothing to Component and serves only as an owner for routines.
 struct Host : Component {};
+
+// Awaits `wait` below `depth` parents, each of which awaits the next routine as its child; at
+// depth 0 the routine waits itself. The child is a named local, so the parent's frame owns it.
+Routine nested(int depth, WaitAwaiter wait) {
+  if (depth == 0) {
+    co_await wait;
+    co_return;
+  }
+  Routine child = nested(depth - 1, std::move(wait));
+  co_await child;
+}
+
+// Counts its steps in `n`, one per frame and without end, below `depth` parents.
+Routine count_frames(int& n, int depth) {
+  if (depth > 0) {
+    Routine child = count_frames(n, depth - 1);
+    co_await child;
+    co_return;
+  }
+  for (;;) {
+    ++n;
+    co_await next_frame();
+  }
+}
 
 // Starts `make()` on a fresh host and returns the frame in which it set `done`.
 struct Fixture : ::testing::Test {
@@ -49,12 +74,40 @@
       {"seconds(2)", [](bool& d) -> Routine { co_await seconds(2); d = true; }, 61},
       {"seconds_realtime(1)", [](bool& d) -> Routine { co_await seconds_realtime(1); d = true; }, 31},
       {"seconds(0) waits a frame", [](bool& d) -> Routine { co_await seconds(0); d = true; }, 2},
+      // A child costs no frame of its own, however deep it lies; only its waits count.
+      {"next_frame in a child",
+       [](bool& d) -> Routine { Routine c = nested(0, next_frame()); co_await c; d = true; }, 2},
+      {"end_of_frame three children deep",
+       [](bool& d) -> Routine { Routine c = nested(2, end_of_frame()); co_await c; d = true; }, 1},
+      {"seconds(1) in a child",
+       [](bool& d) -> Routine { Routine c = nested(0, seconds(1)); co_await c; d = true; }, 31},
+      {"two children in a row", [](bool& d) -> Routine {
+         Routine a = nested(0, next_frame());
+         co_await a;
+         Routine b = nested(0, next_frame());
+         co_await b;
+         d = true;
+       }, 3},
+      {"ended child awaited again", [](bool& d) -> Routine {
+         Routine c = nested(0, next_frame());
+         co_await c;
+         co_await c;
+         d = true;
+       }, 2},
+      {"child that never waits", [](bool& d) -> Routine {
+         auto empty = []() -> Routine { co_return; };
+         Routine c = empty();
+         co_await c;
+         d = true;
+       }, 0},
+      {"empty Routine", [](bool& d) -> Routine { Routine c; co_await c; d = true; }, 0},
   };
   for (const auto& c : cases) {
     bool done = false;
     // The routine keeps a reference to done, so it has to finish within this pass of the loop.
     host.start_routine(c.make(done));
-    // run_until checks before each frame: n frames stepped means it ended in frame n-1 after start.
+    // run_until checks before each frame: n frames stepped means it ended in frame n-1 after start,
+    // and 0 means that it ended inside start_routine.
     EXPECT_EQ(frames_until(done), c.frames) << c.name;
   }
 }
@@ -158,9 +211,31 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineWaits, AnAwaitedChildRunsUnderTheIdOfItsParent) {
+  bool done = false;
+  const RoutineId first = host.start_routine(nested(2, seconds(1)));
+  // Three coroutines are suspended inside one another, but only the outermost was started.
+  EXPECT_EQ(engine.running_routines(), 1u);
+  host.start_routine([](RoutineId id, bool& d) -> Routine {
+    co_await wait_for(id);
+    d = true;
+  }(first, done));
+  // Frames 0 to 29; the innermost wait ends in frame 30 and keeps its parents running until then.
+  engine.run(30);
+  EXPECT_TRUE(engine.is_running(first));
+  EXPECT_FALSE(done);
+  engine.run(3);
+  EXPECT_FALSE(engine.is_running(first));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(engine.running_routines(), 0u);
+}
+
 using RoutineOwnership = Fixture;
 
-TEST(RoutineStopping, RoutinesStopWithTheirOwnerObjectDeactivationOrExplicitly) {
+// The parameter is the number of parents above the routine that waits; 0 is a routine without one.
+struct RoutineStopping : ::testing::TestWithParam<int> {};
+
+TEST_P(RoutineStopping, RoutinesStopWithTheirOwnerObjectDeactivationOrExplicitly) {
   using Stop = std::function<void(Engine&, GameObject&, Host&, RoutineId)>;
   const std::vector<std::pair<const char*, Stop>> cases = {
       {"stop_routine", [](Engine&, GameObject&, Host& h, RoutineId id) { h.stop_routine(id); }},
@@ -175,12 +250,7 @@
     auto& object = engine.create_object("Host");
     auto& host = object.add_component<Host>();
     int ticks = 0;
-    const RoutineId id = host.start_routine([](int& n) -> Routine {
-      for (;;) {
-        ++n;
-        co_await next_frame();
-      }
-    }(ticks));
+    const RoutineId id = host.start_routine(count_frames(ticks, GetParam()));
     engine.run(3);
     EXPECT_TRUE(engine.is_running(id)) << name;
     // The host or its object may be gone after this call, so the checks below use only the engine,
@@ -195,6 +265,8 @@
     EXPECT_FALSE(engine.is_running(id)) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depth, RoutineStopping, ::testing::Values(0, 2));
 
 TEST_F(RoutineOwnership, ARoutineCannotStartOnAnInactiveObject) {
   LogCapture capture;
@@ -246,10 +318,35 @@
   EXPECT_GT(Counted::made, 0);
 }
 
+TEST_F(RoutineOwnership, AChildIsFreedWithItsScopeOrWithItsStoppedParent) {
+  Counted::alive = 0;
+  Counted::made = 0;
+  const RoutineId id = host.start_routine([]() -> Routine {
+    auto hold = [](Counted held, WaitAwaiter wait) -> Routine {
+      co_await wait;
+      (void)held;
+    };
+    {
+      Routine ended = hold(Counted{}, next_frame());
+      co_await ended;
+    }
+    Routine waiting = hold(Counted{}, seconds(100));
+    co_await waiting;
+  }());
+  EXPECT_EQ(Counted::alive, 1);
+  const int made_at_start = Counted::made;
+  engine.run(3);
+  // The first child went with its scope while the parent ran on; the one alive is the second's.
+  EXPECT_GT(Counted::made, made_at_start);
+  EXPECT_EQ(Counted::alive, 1);
+  host.stop_routine(id);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(RoutineLifetime, EngineShutdownFreesWaitingRoutines) {
   Counted::alive = 0;
   {
-    // Lives in an inner scope so that its destructor runs, with the routine still waiting, before
+    // Lives in an inner scope so that its destructor runs, with both routines still waiting, before
     // the count is read again.
     Engine engine;
     auto& host = engine.create_object("H").add_component<Host>();
@@ -257,10 +354,19 @@
       auto never = [] { return false; };
       co_await until(never);
     }(Counted{}));
+    // The second routine waits in a child, which only the parent's frame owns.
+    host.start_routine([](Counted) -> Routine {
+      auto wait = [](Counted) -> Routine {
+        auto never = [] { return false; };
+        co_await until(never);
+      };
+      Routine child = wait(Counted{});
+      co_await child;
+    }(Counted{}));
     engine.run(2);
-    // Without this check, the zero after shutdown would also be reached by a routine that had
-    // freed its parameter early.
-    EXPECT_GT(Counted::alive, 0);
+    // Without this check, the zero after shutdown would also be reached by routines that had
+    // freed their parameters early. The three are those of both routines and of the child.
+    EXPECT_GE(Counted::alive, 3);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -295,6 +401,37 @@
   EXPECT_EQ(engine.running_routines(), 0u);
 }
 
+TEST_F(RoutineErrors, AParentThatCatchesItsChildsExceptionGoesOn) {
+  LogCapture capture;
+  std::string caught;
+  bool went_on = false;
+  const RoutineId id = host.start_routine([](std::string& c, bool& w) -> Routine {
+    auto fail = []() -> Routine {
+      co_await next_frame();
+      throw std::runtime_error("child failed");
+    };
+    // Has no handler, so the exception has to pass through it to reach the parent.
+    auto middle = [](Routine inner) -> Routine { co_await inner; };
+    Routine child = middle(fail());
+    try {
+      co_await child;
+    } catch (const std::runtime_error& e) {
+      c = e.what();
+    }
+    co_await next_frame();
+    w = true;
+  }(caught, went_on));
+  // The child throws in frame 1, and the parent then waits for frame 2 like any running routine.
+  engine.run(2);
+  EXPECT_EQ(caught, "child failed");
+  EXPECT_TRUE(engine.is_running(id));
+  EXPECT_FALSE(went_on);
+  engine.run(1);
+  EXPECT_TRUE(went_on);
+  // Nothing escaped the started routine, so there is nothing to log.
+  EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+}
+
 TEST_F(RoutineErrors, ARoutineThatStopsItselfOrDeactivatesItsObjectEndsCleanly) {
   int steps = 0;
   host.start_routine([](Fixture& f, int& n) -> Routine {
@@ -327,6 +464,27 @@
   engine.run(3);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(engine.running_routines(), 0u);
+
+  // The same from inside a child: the stop ends the child at its next wait, and its parent too.
+  object.set_active(true);
+  int child_steps = 0;
+  host.start_routine([](Fixture& f, int& n, bool& r) -> Routine {
+    auto hide = [](Fixture& fixture, int& count) -> Routine {
+      ++count;
+      co_await next_frame();
+      ++count;
+      fixture.object.set_active(false);
+      co_await next_frame();
+      ++count;
+    };
+    Routine child = hide(f, n);
+    co_await child;
+    r = true;
+  }(*this, child_steps, resumed));
+  engine.run(5);
+  EXPECT_EQ(child_steps, 2);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(engine.running_routines(), 0u);
 }
 
 }  // namespace
